Several checks in the board service tests pass on lists that are wrong. The tie test accepts a list without its last name, and the kill test accepts an answered row that comes back with a different score. Please make these tests fail when a row is missing, extra, out of order or has the wrong score. This should cover tied scores, the kept names, the lists after the request table, and the final lists of two processes sharing Redis. Refused writes must be shown to change nothing, and the kill test must also reject rows that no client posted.

The weakness is in how these tests read a list reply. They treat the body as one long text and ask where a substring occurs, whether it occurs at all, or how many newlines there are. Each of these questions has a wrong list that answers it correctly, so a regression in ranking, trimming or recovery could get through while the tests stay green.

The clearest case is the tie check, `EXPECT_LT(list.find("Ann|"), list.find("Cid|"))`. When Cid is absent, the second `find` returns `npos`, which is the largest `size_t`, so the comparison holds. Take a body with only the rows `Bob|50|0||2026-12-23T13:22:45Z` and `Ann|50|1|better|2026-12-23T13:22:45Z`. Ann starts at index 31, 31 is less than `npos`, and the check that is meant to prove the order of three names passes with two.

The check on a count of 2 has a similar hole. It only requires that `Cid` does not occur in the reply. An empty body satisfies that, and so does a reply with Bob alone, although the comment above it says the list should be cut after Bob and Ann.

In the kill test, the loop that fills `kept` keeps only the text before the first `|` of each line. If the service recovers `k7` with score 3 although the client was told that 7 is stored, the set still contains `k7` and nothing is reported. For a board whose job is to keep scores, a wrong score after recovery is a lost write too.

What these checks lack is a view of the list as an ordered sequence of rows. I add a small helper, `ranking`, which turns a body into a vector of `name|score` strings in list order, with the alias `Rows` for the vector type. A single equality against a literal vector then covers presence, order, score and the absence of extra rows, and googletest prints both vectors when they differ.

I could instead patch each place, for example by asserting that `Cid|` is found before comparing positions. That repairs one hole at a time and still says nothing about doubled or additional rows. Comparing complete lines is not practical either, because the date at the end of a row depends on when the test runs. Name and score are the stable part that determines what a list should contain, so the helper stops at the second `|`. The existing check for `Ann|50|1|better|` stays, since it covers the seconds and text that `ranking` leaves out.

The helper must not hide malformed input. A line without any `|`, such as an error message, is kept whole: the inner `find` gives `npos`, adding 1 wraps to 0, and the outer search finds nothing either. A rest without a final newline is also kept as it stands, so a complete row that lacks only its newline still carries its date and does not match an expected `name|score`. An empty body gives an empty vector.

With the two-row body from above, `ranking` returns `Bob|50` and `Ann|50`, which differs from the expected `Bob|50`, `Ann|50`, `Cid|50`, so the test fails as it should. The same two-row result is exactly what the request with a count of 2 has to give, and an empty reply no longer passes there.

After the request table, the JSON reply is checked for its size, its first name and its second score. The other four rows could be in any order or carry damaged names. I compare all six rows, and I compare the plain list with the same expected vector, so the two formats also have to agree. The expected non-ASCII names are written as UTF-8 bytes, which pins down that the percent-escapes are decoded into the stored name. All six scores are different, so this order does not depend on dates.

The test for the kept names combines a prefix, newline counts and searches for single names. A default reply with `p5` and `p3` would pass, because only the first row and the number of lines are checked. The expected values are now `p5|5`, `p4|4` for the default list and the same two followed by `p3|3` for the longer one. That implies the old line counts and the absence of `p2`, so nothing is loosened.

The write-limit test looks only at status codes. A service that answers 429 but stores the row anyway, or clears the board anyway, would pass. The read that already follows the refused clear is the natural place to look: the board must hold `n0`, `n1` and `n2`, each with score 1, and neither `n3` nor `n4`. The three tied rows are expected in the order of posting, which is the tie rule that the other test pins down. I keep the status check on that read, because it shows that reads are not limited.

For the kill test I leave the recording of answered names alone. The number in a name is also its score, so the expected row can be derived from the name: `k7` gives `k7|7`. With a recovered `k7|3`, the lookup of `k7|7` fails and `k7` lands in `lost`. Recording the score in the client threads would work as well, but it would touch the concurrent part of the test for no gain.

The comparison with `answered` still has to run in one direction, because a write may be stored although its reply was cut off by the kill. That freedom should not extend to rows that no client posted. I therefore build the set of rows that could have been posted and collect any listed row outside it, which also catches `k7|3` when the reply for `k7` never arrived. A doubled row would disappear in the `kept` set, so I compare the set's size with that of the list.

In the Redis test, the final checks ask one process for Cid's row and the other for the top entry. Neither would notice a second Cid row further down, or that Bob or Ann vanished during the concurrent posts. Both processes now have to list `Cid|200`, `Bob|50` and `Ann|35`, with a count of 10 that leaves room for any extra row to show. `BoardProcess::get` is const, so a loop over pointers to the two processes is enough. These expectations rest on the ranking and best-score rules the tests already state, so they should hold with the service as it is.

@@ -50,6 +50,26 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Rows of a list as "name|score", in the order of the list.
+using Rows = std::vector<std::string>;
+
+// Reads the body of a plain list. Comparing the result with the expected rows shows a row that is
+// missing, doubled, out of place or has the wrong score, which a search in the body can overlook.
+// Seconds, text and date are left out, as the date changes from run to run.
+Rows ranking(const std::string& body) {
+    Rows rows;
+    size_t from = 0;
+    for (size_t end; (end = body.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = body.substr(from, end - from);
+        // The second "|" ends the score. A line without any, such as an error message, is kept
+        // whole: npos + 1 is 0, and the outer search then finds nothing either.
+        rows.push_back(line.substr(0, line.find('|', line.find('|') + 1)));
+    }
+    // A rest without its newline is kept as it stands, so that it shows up in the comparison.
+    if (from < body.size()) rows.push_back(body.substr(from));
+    return rows;
 }
 
 // The cases run in order on one board, and later ones rely on rows that earlier ones stored. Min
@@ -140,8 +160,21 @@
     // two-character Chinese one, Max, Min and Tim. Min was deleted, which leaves 6. Max leads, and
     // Ann with 35 comes next.
     ASSERT_EQ(json.size(), 6u) << json.dump();
-    EXPECT_EQ(json[0]["name"], "Max");
-    EXPECT_EQ(json[1]["score"], 35);
+    // The names are the UTF-8 bytes that the percent-escapes of the table stand for. All scores
+    // differ, so the order does not depend on the dates.
+    const Rows expected = {
+        "Max|2147483647",
+        "Ann|35",
+        "Tim|10",
+        "\xE5\x90\x8D\xE5\x89\x8D|3",
+        repeat("\xC3\xA9", 15) + "|2",
+        "ABCDEFGHIJKLMNO|1",
+    };
+    Rows listed;
+    for (const auto& row : json) listed.push_back(row.at("name").get<std::string>() + "|" + std::to_string(row.at("score").get<int>()));
+    EXPECT_EQ(listed, expected) << json.dump();
+    // The plain list must show the same rows. A count of 10 leaves room for any extra one.
+    EXPECT_EQ(ranking(board->get(fill("/{U}/pipe/10", *board))->body), expected) << "the plain list differs from the JSON one";
     // Read after the whole table, so it covers what the service printed for good and bad requests
     // alike, on stdout and stderr.
     const std::string out = board->output();
@@ -171,11 +204,12 @@
     // Bob, Ann and Cid now all have 50. Ann's 50 is newer than Bob's, so her old date from the 35
     // must not put her first: the expected order is Bob, Ann, Cid.
     const std::string list = get("/{U}/pipe");
-    EXPECT_EQ(list.substr(0, 4), "Bob|");
-    EXPECT_NE(list.find("\nAnn|50|1|better|"), std::string::npos);
-    EXPECT_LT(list.find("Ann|"), list.find("Cid|")) << "equal scores rank by the earlier date: " << list;
-    // A count of 2 cuts the list after Bob and Ann, which leaves Cid out.
-    EXPECT_EQ(get("/{U}/pipe/2").find("Cid"), std::string::npos);
+    EXPECT_EQ(ranking(list), (Rows{"Bob|50", "Ann|50", "Cid|50"})) << "equal scores rank by the earlier date: " << list;
+    // The better score brings its own seconds and text along.
+    EXPECT_NE(list.find("\nAnn|50|1|better|"), std::string::npos) << list;
+    // A count of 2 cuts the list after Bob and Ann, which leaves Cid out. Both of them must still
+    // be there, so an empty or shorter reply is an error too.
+    EXPECT_EQ(ranking(get("/{U}/pipe/2")), (Rows{"Bob|50", "Ann|50"}));
 
     // The date is UTC in ISO 8601.
     const std::string date = first.substr(std::string("Ann|35|5|first|").size());
@@ -199,14 +233,11 @@
     // different result. Of 4, 1, 5, 2, 3 the best three are 5, 4, 3. The reply to the last post
     // lists p5 and p4.
     for (int score : {4, 1, 5, 2, 3}) reply = board->get(fill("/{P}/add-pipe/p" + std::to_string(score) + "/" + std::to_string(score), *board))->body;
-    EXPECT_EQ(reply.substr(0, 5), "p5|5|");
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), '\n'), 2) << "a post answers with the default list: " << reply;
-    // Asks for more rows than are kept, so the 3 lines come from --max-rows and not from the
+    EXPECT_EQ(ranking(reply), (Rows{"p5|5", "p4|4"})) << "a post answers with the default list: " << reply;
+    // Asks for more rows than are kept, so the end after p3 comes from --max-rows and not from the
     // count.
     const std::string all = board->get(fill("/{U}/pipe/10", *board))->body;
-    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3) << all;
-    EXPECT_NE(all.find("p3|"), std::string::npos);
-    EXPECT_EQ(all.find("p2|"), std::string::npos);
+    EXPECT_EQ(ranking(all), (Rows{"p5|5", "p4|4", "p3|3"})) << all;
     EXPECT_EQ(board->get(fill("/{U}/pipe-get/p1", *board))->status, 404);
 }
 
@@ -218,7 +249,12 @@
     // The burst of 3 lets three writes through at once, and the other two find no token.
     EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 429, 429}));
     EXPECT_EQ(board->get(fill("/{P}/clear", *board))->status, 429) << "every write counts";
-    EXPECT_EQ(board->get(fill("/{U}/pipe", *board))->status, 200) << "reads are not limited";
+    auto list = board->get(fill("/{U}/pipe", *board));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->status, 200) << "reads are not limited";
+    // A refused write must change nothing: n3 and n4 left no row, and the refused clear left the
+    // three accepted ones. Their scores are equal, so they stand in the order of posting.
+    EXPECT_EQ(ranking(list->body), (Rows{"n0|1", "n1|1", "n2|1"})) << "a refused write changed the board: " << list->body;
     // At 0.5 tokens a second, 2.1 s bring back 1.05 tokens, enough for the one write that follows.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     EXPECT_EQ(board->get(fill("/{P}/add-pipe/later/1", *board))->status, 200) << "tokens come back";
@@ -278,15 +314,23 @@
     board->start();
 
     // At most 50 + 1,000 names were posted, so a count of 2000 doesn't cut the list short.
-    const std::string all = board->get(fill("/{U}/pipe/2000", *board))->body;
-    std::set<std::string> kept;
-    // Takes the text from the start of each line to its first "|", so a line "k7|7|..." gives
-    // "k7".
-    for (size_t from = 0, end; (end = all.find('\n', from)) != std::string::npos; from = end + 1) kept.insert(all.substr(from, all.find('|', from) - from));
-    std::vector<std::string> lost;
-    // Checked in one direction only: a kept row whose reply never arrived is no error.
+    const Rows listed = ranking(board->get(fill("/{U}/pipe/2000", *board))->body);
+    const std::set<std::string> kept(listed.begin(), listed.end());
+    EXPECT_EQ(kept.size(), listed.size()) << "a row is listed twice";
+    // The number in a name is also the score it was posted with, so "k7" must come back as "k7|7".
+    // A row that is there with another score counts as lost.
+    const auto rowOf = [](const std::string& name) { return name + "|" + name.substr(1); };
+    Rows lost;
     for (const auto& name : answered)
-        if (!kept.count(name)) lost.push_back(name);
+        if (!kept.count(rowOf(name))) lost.push_back(name);
+    // A kept row whose reply never arrived is no error, but it must be one that a client posted.
+    std::set<std::string> posted;
+    for (int i = 0; i < 50; ++i) posted.insert(rowOf("s" + std::to_string(i)));
+    for (int i = 0; i < 1000; ++i) posted.insert(rowOf("k" + std::to_string(i)));
+    Rows unknown;
+    for (const auto& row : listed)
+        if (!posted.count(row)) unknown.push_back(row);
+    EXPECT_EQ(unknown, Rows{}) << "the board lists rows that no client posted";
     // 50 names from the first part and at least 500 from the second. The counter includes replies
     // of any status, so this also fails if too many of them were not 200.
     EXPECT_GE(answered.size(), 550u);
@@ -380,7 +424,12 @@
     // One process is asked for the row and the other for the top of the list. Cid's 200 beats
     // Bob's 50 there.
     EXPECT_EQ(first.get("/" + pub + "/pipe-get/Cid")->body.substr(0, 8), "Cid|200|");
-    EXPECT_EQ(second.get("/" + pub + "/pipe/1")->body.substr(0, 8), "Cid|200|");
+    EXPECT_EQ(ranking(second.get("/" + pub + "/pipe/1")->body), (Rows{"Cid|200"}));
+    // The posts from both sides leave a single row for Cid and the other two names untouched, and
+    // both processes list the same. A count of 10 leaves room for any extra row.
+    for (const BoardProcess* side : {&first, &second})
+        EXPECT_EQ(ranking(side->get("/" + pub + "/pipe/10")->body), (Rows{"Cid|200", "Bob|50", "Ann|35"}))
+            << "read from the " << (side == &first ? "first" : "second") << " process";
 }
 
 }  // namespace
